The cell drawing tests say nothing about how many combining marks the list leaves on a letter in a process name. The display copy is meant to draw three at most and write each further one as an escape, so that a tall stack shows its size. Please cover this through the window's list: a full stack, a taller one, and a name where a second letter carries its own marks.

The opening comment promises two things about a cell: nothing is drawn outside it, even when marks stacked on a letter rise far above it, and a character gets a glyph only where one of the list's fonts has it. Neither promise covers a name whose marks all have a glyph but are too many. The contract of the display copy, in `vcl/display_text.h`, does cover it: combining marks past the third on one character are escaped, so that a stack shows its number and stays in its row. If that limit stopped reaching the list, clipping would still keep the pixels inside the cell, and the user would see a cut-off smear with no sign of how many marks the name holds.

I check this through the form and `ColumnTexts(0)`, not by calling `FormDisplayText` directly. The interesting question for this file is whether the limit survives the whole way to the view's model, with the list's own font coverage in play. Comparing pixels would be weaker, because a clipped stack of five marks can look much like a clipped stack of four.

The expected text has to depend on the machine. If no installed face has U+0301, the list should escape every mark, including the first three. `DrawnStack` therefore asks `SomeFaceHas` and builds the expectation one mark at a time: a mark stays as it is when a face has it and its position is below `kMarksDrawn`, and otherwise it becomes `EscapeOf(U'\u0301')`. The limit is written out as 3 in the test, so a change of the limit in the library has to be made here on purpose too.

Three rows are enough. An `a` with three accents sits exactly on the limit and comes back unchanged where a face has the accent, which catches an off-by-one that escapes too early. An `o` with five accents comes back as `o`, three accents and then `〓0301〓〓0301〓`; this shows that every extra mark gets its own escape and that an escape does not restart the count. The last name puts three accents on a `u` and four on an `e`. Its seven marks give a single escape at the end, because the count belongs to each letter. A count kept over the whole name would escape four of them.

At present nothing in the opening comment tells a reader to expect such a check, so I extend it with the limit. The three names start with different letters and hold different texts, so the look-alike marking should not interfere with the expected texts. I compare the whole column at once, which also pins the number of rows and their order. The program itself needs no change, since the test only states what the display copy already documents.

@@ -1,7 +1,9 @@
 // What the list's cells draw of a name beyond its plain characters: nothing
 // outside the cell, whatever the text (marks stacked on a letter rise far
 // above it), and a glyph for a character only where one of the list's
-// fonts has it, as fontconfig, which Qt takes its faces from, tells.
+// fonts has it, as fontconfig, which Qt takes its faces from, tells. Of the
+// marks stacked on one letter of a name, three at most are drawn; each
+// further one is an escape.
 #include <fontconfig/fontconfig.h>
 
 #include <QImage>
@@ -163,6 +165,38 @@
   EXPECT_LE(escaped, static_cast<int>(std::size(letters)) - 2);
 }
 
+// How many marks on one letter of a name the list draws as they are.
+constexpr int kMarksDrawn = 3;
+
+// What the list draws for the name Stacked(base, count).
+std::u16string DrawnStack(char16_t base, int count) {
+  const bool someFaceHas = SomeFaceHas(U'\u0301');
+  std::u16string drawn(1, base);
+  for (int mark = 0; mark < count; ++mark) {
+    const bool asItIs = someFaceHas && mark < kMarksDrawn;
+    drawn += asItIs ? std::u16string(1, u'\u0301') : EscapeOf(U'\u0301');
+  }
+  return drawn;
+}
+
+using StackedMarksTest = FormTest;
+
+// A stack shows its number: each mark past the third is an escape of its
+// own, and the count begins again at the next letter.
+TEST_F(StackedMarksTest, TheListEscapesEachMarkPastTheThirdOnALetter) {
+  const std::u16string full = Stacked(u'a', 3).toStdU16String();
+  const std::u16string tall = Stacked(u'o', 5).toStdU16String();
+  const std::u16string two = Stacked(u'u', 3).toStdU16String() + Stacked(u'e', 4).toStdU16String();
+  const Snapshot snapshot = {{.name = full, .processId = 1, .threadCount = 1},
+                             {.name = tall, .processId = 2, .threadCount = 1},
+                             {.name = two, .processId = 3, .threadCount = 1}};
+  ServeSnapshots({snapshot});
+  CreateAndShowForm();
+  const std::vector<std::u16string> expected = {DrawnStack(u'a', 3), DrawnStack(u'o', 5),
+                                                DrawnStack(u'u', 3) + DrawnStack(u'e', 4)};
+  EXPECT_EQ(ColumnTexts(0), expected);
+}
+
 using LookAlikeRepaintTest = FormTest;
 
 // A refresh that keeps the row count and a row's name, but brings a name
